The tests for Option-clicking a rounded rectangle with the offset tool should confirm that the source keeps its size and corner radii. They should also confirm that an inward copy with circular corners gets its own reduced radius. Today a copy that altered its source could go unnoticed.

When a row asks for a copy, the check on the source is `EXPECT_EQ(sheet.front(), row.copy ? rectangle : offset)`. Both sides are shared pointers, so this proves only that the same object is still first on the sheet. It says nothing about that object's rectangle or radii. The `if (!row.copy)` that follows checks the selection for an offset in place and has no counterpart for a copy. Take a source of 100 × 60 with radii of 40. If a fault grew it to 110 × 70 with radii of 45 while adding the copy, the pointer comparison would still pass. With the new branch, `expectRect` fails on the origin and size, and the two radius checks fail on 45 against 40.

I put these checks in the branch for copies because `row` already holds the size and both radii the source was given. The radii can be compared exactly, since a source that is left alone still holds the values it was set to. `expectRect` keeps its usual tolerance for the rectangle. The selection check for an offset in place stays as it is, in the other branch.

That branch covers only results that become a `KRVSpline`. Circular corners should stay a `KRVRectangle` with a changed radius, and there the source and the copy each store a radius that could be mixed up. This deserves a test of its own, clicking inside so that the copy shrinks. A square of 100 with a radius of 20, offset inward by 10, should leave the source at 100 and 20, and give a copy from 10 to 90, a side of 80, with a radius of 10. If the new radius went to the source or never reached the copy, one of the two radius checks would fail.

I use a `dynamic_cast` followed by `ASSERT_TRUE` for the copy, so a result of another kind fails cleanly before its rectangle is read. `radiusOfX` and `radiusOfY` are plain accessors, so reading them registers no undo step and cannot disturb later undo checks. The tool's behaviour needs no change, because the expected radius follows from subtracting the distance.

@@ -240,8 +240,14 @@
         const std::shared_ptr<KRVShape> offset = sheet.back();
         EXPECT_TRUE(dynamic_cast<const KRVSpline*>(offset.get()));
         EXPECT_EQ(sheet.front(), row.copy ? rectangle : offset);
-        if (!row.copy)
+        if (row.copy) {
+            // The same object is not enough: its geometry has to be the one it was given.
+            expectRect(rectangle->rectangle(), {{0, 0, 0}, row.size});
+            EXPECT_EQ(rectangle->radiusOfX(), row.radiusX);
+            EXPECT_EQ(rectangle->radiusOfY(), row.radiusY);
+        } else {
             EXPECT_EQ(*doc.pickView.selectManager()->selectedShapes(), ShapeList{offset});
+        }
         Worst worst;
         for (const KRVBezierSegment& piece : outlinePieces(offset))
             for (int k = 0; k <= 16; ++k) {
@@ -277,6 +283,23 @@
     // One undo empties the stack, so the copy was a single step and setting up the document left
     // none.
     EXPECT_FALSE(doc.undo().canUndo());
+}
+
+TEST(OffsetTransformate, AnInwardCopyShrinksItsOwnRadiusAndNotTheSources)
+{
+    // With the distance of 10, the copy's circles of 20 become circles of 10.
+    OffsetDocument doc;
+    const auto rectangle = doc.rectangle({{0, 0, 0}, {100, 100}}, 20);
+    doc.select({rectangle});
+    doc.clickAt({50, 50, 0}, pf::AlternateKeyMask);
+    const ShapeList sheet = doc.onSheet();
+    ASSERT_EQ(sheet.size(), 2u);
+    expectRect(rectangle->rectangle(), {{0, 0, 0}, {100, 100}});
+    EXPECT_EQ(rectangle->radiusOfX(), 20);
+    const auto* copy = dynamic_cast<const KRVRectangle*>(sheet[1].get());
+    ASSERT_TRUE(copy);
+    expectRect(copy->rectangle(), {{10, 10, 0}, {80, 80}});
+    EXPECT_NEAR(copy->radiusOfX(), 10, 1e-9);
 }
 
 TEST(OffsetTransformate, AShapeWithoutAnOffsetBringsTheAlertAndChangesNothing)
